The notice for a store that fails to load and the running card's description are both read out by a screen reader, yet they pass line breaks through raw, so separate lines may run together in speech. A blank goal also leaves the description ending in a dangling comma. Both texts should come out on one line with a pause between lines, and the goal should be trimmed and left out when blank.

Both functions build sentences for a screen reader, but they treat the text they receive differently. storageFailureNotice trims the ends of the message and keeps whatever stands inside it, line breaks included. runningCardDescription does not clean the goal at all: if the optional holds a value, it appends a comma, a space and that value. How a line break sounds depends on the screen reader, and some probably read straight across it, so two statements merge into one. The blank goal is a plainer defect, because the optional is tested only for presence and not for content.

Two inputs show this. For the message "disk I/O error\nclose other copies", the notice today is "Couldn’t load your data. disk I/O error", then a raw line break, then "close other copies". With the new lines it ends in "disk I/O error, close other copies". For the line "24:59 · Focus" and an empty goal, the description today is "24:59 · Focus, " with a trailing comma and space, and it becomes "24:59 · Focus".

The obvious short answer is QString::simplified() in both places. I decide against it for two reasons. It turns a line break into a plain space, which loses the pause that I want to keep. It also collapses runs of spaces inside a single line, which changes texts that have no line break to deal with. Instead, a file-local helper, spokenOnOneLine, splits at the newline, trims each line, skips the blank ones and joins the rest with a comma and a space. Where the text so far already ends in a mark such as a full stop or a colon, it adds only the space, so "Disk full.\nFree some space" becomes "Disk full. Free some space" and not "Disk full., Free some space".

Splitting at the newline alone also covers a carriage return before it, since trimming removes that. A message made only of whitespace still comes back empty, so the existing branch that gives the title alone keeps working. A message without a newline gets the same trimming as before, so its notice does not change. A goal without a newline changes only if it has whitespace at its ends, which is now dropped. The signatures stay as they are, so the main window's calls to both functions need no change. The helper needs the QStringList header, because split returns that type.

Tests should pin down a message of two lines, one whose first line ends in a full stop, and one with a blank line in the middle, which must give a single pause. For the description, they should cover an empty goal, a goal of spaces only and a goal of two lines. The cases with an ordinary goal and with std::nullopt should stay next to them, because "24:59 · Focus, Draft chapter" must come out exactly as it does now.

@@ -6,14 +6,41 @@
  */
 #include "DrevanApp/MainWindow/MainWindowPresentation.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 
 namespace drevan::MainWindowPresentation {
 
+namespace {
+
+// `text` on one line for a screen reader: each line trimmed, blank lines dropped, and a comma where a
+// line broke, so that the speech pauses there. A line that already ends in a pausing mark gets no
+// comma after it. Text without a line break is only trimmed.
+QString spokenOnOneLine(const QString& text) {
+    const QString pausingMarks = QStringLiteral(".,;:!?\u2026");
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QString spoken;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!spoken.isEmpty()) {
+            if (!pausingMarks.contains(spoken.at(spoken.size() - 1)))
+                spoken += QLatin1Char(',');
+            spoken += QLatin1Char(' ');
+        }
+        spoken += trimmed;
+    }
+    return spoken;
+}
+
+} // namespace
+
 QString storageFailureNotice(const QString& message) {
     const QString title = QStringLiteral("Couldn\u2019t load your data.");
-    const QString reason = message.trimmed();
+    const QString reason = spokenOnOneLine(message);
     // A blank or whitespace-only message gives the title alone, with no trailing space.
     return reason.isEmpty() ? title : title + QLatin1Char(' ') + reason;
 }
@@ -60,7 +87,9 @@
 }
 
 QString runningCardDescription(const QString& line, const std::optional<QString>& goal) {
-    return goal ? line + QStringLiteral(", ") + *goal : line;
+    const QString spokenGoal = goal ? spokenOnOneLine(*goal) : QString();
+    // A missing or blank goal gives the line alone, with no trailing comma.
+    return spokenGoal.isEmpty() ? line : line + QStringLiteral(", ") + spokenGoal;
 }
 
 std::optional<WindowRegion> nextRegion(std::optional<WindowRegion> from, bool backwards,
